The keyboard tests show that Space on the Auto label switches the automatic mode on, but they never show how a learner leaves the mode without a mouse. If that way out broke, the cards would go on changing by themselves and no test here would notice. Check that Right, Down, Escape and A each end the automatic mode once the keyboard has started it.

The present check of the automatic mode tabs to `lbAuto`, presses Space and waits until `cbAuto` is checked, and there it ends. That covers only half of what a learner without a mouse needs. The input class of the card screen states that any key stops automatic mode for the whole window, and the help text makes the same promise to the learner. The existing test would pass just as well if every later key were ignored.

I add a separate data-driven test and leave the existing one alone. Appending one key press to the existing test would be shorter, but it would tie a failure to start and a failure to stop to the same test name, and it would try one key only. With a `pressed` column each key gets its own row and its own window, so a failure names the key that did not work. The new test starts the mode exactly as the existing one does, through `tabTo("lbAuto")` and Space, so it relies on a start that is already checked.

I choose keys that have a command of their own, because those are where a regression is most likely: a key that is handled as a command could bypass the code that ends the mode. Right, Down and Escape are such keys. A is the most interesting one, since it also switches the mode on. A handler that ended the mode and then let A run its command could switch the mode straight back on. I leave out whether the stopping key also carries out its own command, because the promise speaks only of ending the mode, and a check on the card shown would pin down more than that.

The checkbox alone is not quite enough evidence, because it is only the control for the mode. The engine has its own `isAutomatic()`, so I check both before and after the key. The check before the key matters: without it, the final check on the engine could pass for a mode that never ran. All four checks wait with `QTRY_VERIFY`, since the box and the engine may follow the key only after events run, and I do not want to assume which of them changes first.

Take `Qt::Key_Right` as an example. Today the sequence stops after Space with `isChecked()` true, so a window that ignored Right would go unnoticed. In the new test `isChecked()` and `isAutomatic()` must both be true after Space, and both must become false after Right; if either stays true, the wait runs out and the "Right, Next" row fails. For `Qt::Key_A` the expected values are the same, so a window in which A left the mode running would fail the "A, Auto" row.

@@ -35,6 +35,8 @@
     void keysPageListsEveryKey_data();
     void keysPageListsEveryKey();
     void automaticModeByKeyboard();
+    void keyStopsAutomaticMode_data();
+    void keyStopsAutomaticMode();
     void tabsByArrows();
     void buttonTakesEnter_data();
     void buttonTakesEnter();
@@ -192,6 +194,34 @@
     QVERIFY(tabTo("lbAuto"));
     key(Qt::Key_Space);
     QTRY_VERIFY(automatic->isChecked());
+}
+
+void TestKeyboardReach::keyStopsAutomaticMode_data()
+{
+    QTest::addColumn<int>("pressed");
+    // The help promises that any key switches the mode off. These keys have a command of their
+    // own, and A is also the key that switches the mode on.
+    QTest::newRow("Right, Next") << int(Qt::Key_Right);
+    QTest::newRow("Down, Remind") << int(Qt::Key_Down);
+    QTest::newRow("Escape, back") << int(Qt::Key_Escape);
+    QTest::newRow("A, Auto") << int(Qt::Key_A);
+}
+
+// The automatic mode, switched on by the keyboard, is left by the keyboard as well.
+void TestKeyboardReach::keyStopsAutomaticMode()
+{
+    QFETCH(int, pressed);
+    WindowFixture fixture;
+    TFormVocadrill& window = fixture.startWith("animals.txt", animals);
+    auto* automatic = child<QCheckBox>(window, "cbAuto");
+    QVERIFY(tabTo("lbAuto"));
+    key(Qt::Key_Space);
+    QTRY_VERIFY(automatic->isChecked());
+    // The engine must run the mode too, or the key below would have nothing to stop.
+    QTRY_VERIFY(window.engine().isAutomatic());
+    key(pressed);
+    QTRY_VERIFY(!automatic->isChecked());
+    QTRY_VERIFY(!window.engine().isAutomatic());
 }
 
 // The row of tabs, reached by Tab, goes from tab to tab with the arrows: the keys stay on it
